The linked host's run states the same facts in several places. The tag and header values it sends are written once when a packet is filled and again as separate literals when the record is checked, with headerB in hexadecimal on one side and decimal on the other. The total sample count is multiplied out at every use, and each failure repeats the same two steps. State each of these once, so that changing a sent value cannot leave its check behind. Messages, exit codes, calls and checks must stay exactly as they are.

The run sends kRecords packets, reads them back and compares each record with what was sent. The values that describe a record are bare literals on both sides. The sending loop uses tag 7 + r, headerA 100 + r and headerB 0xFFFFFFF0u + r. The comparison uses 7 + r, 100.0 + r and 4294967280.0 + r. Nothing ties the two sides together, so anyone who changes one has to find the other and, for headerB, convert between hexadecimal and decimal to see that they agree.

Two more repetitions make the function longer than its job. The product kRecords * kSamples appears in the count check, the size of the read array, the capacity argument and the check on written. Each of the six failure branches also calls say with its message and then returns 1 on a line of its own. A branch that forgot the return would print a failure and carry on, and a run that carried on could still end with exit code 0.

I give the first tag and the two first headers names next to kRecords and kSamples, and use them in both the sending loop and the comparison. The product becomes a constant derived from kRecords and kSamples, so it still follows them. A small function, fail, says its text and returns 1, so each failure branch becomes a single return statement.

I could instead compare the results with the fields still held in blocks. That would remove the second set of literals too, but it would weaken the test: if the callback wrongly changed a block it was given, the comparison would read the changed value and might pass. Computing the expected value from constants keeps the check independent of memory that was handed to the module. The sample comparison already reads the samples array, and I leave that as it is.

The type of headerB needs some care. It is a uint32_t when sent, but the read delivers it as a double. On the checking side I convert the constant to double first and then add r, so the addition happens in double, as it does today. Converting the constant is something the compiler can do at build time, whereas converting an unsigned sum at run time could probably need a support routine on some 32-bit targets, and this host is built without a C runtime. For headerA an int constant is enough: kFirstHeaderA + r is a small integer that converts to double exactly.

Take r = 2. At present the loop sends tag 9, headerA 102 and headerB 0xFFFFFFF2, and the comparison expects 9, 102.0 and 4294967282.0. With the named constants the loop sends the same three values, and the comparison computes 7 + 2, 100 + 2 and 4294967280.0 + 2, which are the same expectations. The total is 3 * 4 = 12 in every place that uses it, both before and after.

For a failing case, suppose GetBufferCount returns 1 before anything is sent. Today the host prints "linked host: the queue is not empty at start" with its newline and returns 1. With fail it prints the same text through the same say call and returns the same 1. I keep the full message, prefix and newline included, at each call. Building it from parts inside fail would save a few characters, but it would turn one WriteFile call into several and make the messages harder to search for.

This host is itself a test, so it needs no separate one. What matters is that it keeps pinning down the same things: an empty queue at the start, a zero return from the callback, both counts, the status and sizes of the read, every tag, header and sample, and an empty queue with no drops at the end. All of those conditions keep their meaning and order. The module's exports are called with the same arguments, so nothing outside this host has to change.

@@ -27,8 +27,20 @@
     WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, size, &written, nullptr);
 }
 
+// Says what went wrong and returns the exit code of a failed run.
+int fail(const char* text) {
+    say(text);
+    return 1;
+}
+
 constexpr int kRecords = 3;
 constexpr int kSamples = 4;
+constexpr int kTotalSamples = kRecords * kSamples;
+
+// Record r carries each of these values plus r.
+constexpr int kFirstTag = 7;
+constexpr int kFirstHeaderA = 100;
+constexpr uint32_t kFirstHeaderB = 0xFFFFFFF0u;
 
 float samples[kRecords][kSamples];
 StreamBlock blocks[kRecords];
@@ -40,51 +52,46 @@
 // sample must arrive as sent.
 int run() {
     if (GetBufferCount() != 0) {
-        say("linked host: the queue is not empty at start\n");
-        return 1;
+        return fail("linked host: the queue is not empty at start\n");
     }
     auto callback = reinterpret_cast<StreamDataCallbackFunction>(StartServer());
     for (int r = 0; r < kRecords; ++r) {
         for (int s = 0; s < kSamples; ++s) {
             samples[r][s] = static_cast<float>(r * 10 + s) + 0.5f;
         }
-        blocks[r].headerA = static_cast<uint32_t>(100 + r);
-        blocks[r].headerB = 0xFFFFFFF0u + static_cast<uint32_t>(r);
+        blocks[r].headerA = static_cast<uint32_t>(kFirstHeaderA + r);
+        blocks[r].headerB = kFirstHeaderB + static_cast<uint32_t>(r);
         blocks[r].sampleCount = kSamples;
         blocks[r].samples = samples[r];
         blockPointers[r] = &blocks[r];
         packets[r].blockCount = 1;
         packets[r].blocks = &blockPointers[r];
-        if (callback(7 + r, &packets[r]) != 0) {
-            say("linked host: the callback did not return 0\n");
-            return 1;
+        if (callback(kFirstTag + r, &packets[r]) != 0) {
+            return fail("linked host: the callback did not return 0\n");
         }
     }
-    if (GetBufferCount() != kRecords || GetBufferSampleCount() != kRecords * kSamples) {
-        say("linked host: the counts do not match what was sent\n");
-        return 1;
+    if (GetBufferCount() != kRecords || GetBufferSampleCount() != kTotalSamples) {
+        return fail("linked host: the counts do not match what was sent\n");
     }
-    double headerA[kRecords], headerB[kRecords], read[kRecords * kSamples];
+    double headerA[kRecords], headerB[kRecords], read[kTotalSamples];
     int tags[kRecords], taken = 0, written = 0;
-    int status = ReadStreamingData(kRecords, headerA, headerB, tags, &taken, kRecords * kSamples,
-                                   read, &written, 0);
-    if (status != 0 || taken != kRecords || written != kRecords * kSamples) {
-        say("linked host: the read did not take every record\n");
-        return 1;
+    int status = ReadStreamingData(kRecords, headerA, headerB, tags, &taken, kTotalSamples, read,
+                                   &written, 0);
+    if (status != 0 || taken != kRecords || written != kTotalSamples) {
+        return fail("linked host: the read did not take every record\n");
     }
     for (int r = 0; r < kRecords; ++r) {
-        bool same = tags[r] == 7 + r && headerA[r] == 100.0 + r && headerB[r] == 4294967280.0 + r;
+        bool same = tags[r] == kFirstTag + r && headerA[r] == kFirstHeaderA + r &&
+                    headerB[r] == static_cast<double>(kFirstHeaderB) + r;
         for (int s = 0; s < kSamples; ++s) {
             same = same && read[r * kSamples + s] == static_cast<double>(samples[r][s]);
         }
         if (!same) {
-            say("linked host: a record came back changed\n");
-            return 1;
+            return fail("linked host: a record came back changed\n");
         }
     }
     if (GetBufferCount() != 0 || GetDroppedCount() != 0) {
-        say("linked host: records left over or dropped\n");
-        return 1;
+        return fail("linked host: records left over or dropped\n");
     }
     say("linked host: ok\n");
     return 0;
